The back-end agreement tests would not notice wrong colours in several places. The line comparison looks for white only, one line at a time, and the filled scenes use the default black background with their outlines switched off. If the OpenGL back-end exchanged red and blue in its lines, gave one line's colour to another in the same frame, or cleared to black whatever it was asked, these tests would still pass. Please cover differently coloured lines drawn in one frame, a later line hiding an earlier one, and a coloured background behind lines and fills. Existing checks must stay.

The purpose of these tests is that a picture looks the same whichever back-end draws it. Position is covered well: `WithinOnePixel` is asked in both directions, so neither back-end can light pixels far from the other's. Colour is covered much less, because the only colours defined at the top are `kBlack` and `kWhite`, and both have three equal channels.

That equality is the root of the gap. White with red and blue exchanged is still (255, 255, 255), and black is still (0, 0, 0). The line comparison collects its OpenGL pixels with `PixelsOfColor(gl.ReadBackBuffer(), kWhite)`, so a channel mix-up in the line path leaves that set unchanged. The filled scenes do use real colours for their faces, but they set `enablePrimal`, `enableDual` and `enableBoundary` to false, so those figures contribute no coloured lines either.

The second gap concerns batching. `OpenGLTarget` collects the end points of a frame's lines in one array and the colour of each end point in another, and draws them together when the frame ends. Each pass of the line loop judges a single line `l`, so the colours of neighbouring lines in a batch are never compared. If every line took the colour set last, the loop would not notice.

The third gap is the background. `DrawSettings::backgroundColor` defaults to black, and the filled scenes leave it at that. Black is also the initial value of the OpenGL target's stored clear colour, so a `Clear` that ignored its argument would probably give the same picture. The fill check compares one pixel with `s.backgroundColor`, but only to show that a face lies there, so it says nothing about how the background itself is painted.

I add a background colour, `kPaper`, with channels 250, 200 and 30. Under a red and blue exchange it becomes (30, 200, 250), which is a different value, and it matches none of the default face colours. The new frame of lines and the filled scenes share it. I keep white on black for the existing line comparison, since that case is about position and its checks should not change.

For the lines I want a separate test instead of random colours in the existing loop. Random colours would expose a channel exchange, but each pass would still judge one line, so the batch would stay uncovered. The new test draws five lines into one frame through the `DrawTarget` interface, with the same calls for both back-ends. `BeginFrame` and `EndFrame` do nothing by default in the base class, so calling them on the software target is harmless.

The visible lines stay well apart on purpose. The two rasterisers may differ by a pixel, and where two thin lines cross at a shallow angle, the overlap could look different enough to upset a comparison colour by colour. In a picture of 120 by 90 pixels, the world height of 2 spans 89 pixels, so a vertical gap of 0.2 is about 9 pixels. That is far more than the tolerance, and each colour can then be passed to `WithinOnePixel` in both directions.

Paint order needs its own case, because a tolerance of one pixel would hide a wrong order at a single crossing. I draw one line in `kCovered` first, and finish the frame with a line that has the same end points in another colour. The same segment should cover the same pixels within one back-end, so `kCovered` must be gone from both pictures. If the order were reversed, the covered colour would show along the whole line and its set would not be empty.

Comparing the expected colours alone would still allow stray pixels of some other colour. I therefore gather the pixels of all the visible line colours for each picture and require that set to equal `PixelsNotOfColor(..., kPaper)`. Every pixel is then either one of the line colours or the background. This equality is exact, but it compares a picture with itself, so it does not demand that the two rasterisers choose identical pixels.

Take the line from (-1, 0.6) to (1, 0.6) in (200, 30, 60). Its vertical pixel coordinate is 0.6 * -44.5 + 45 = 18.3, so the software target draws it in row 18. Drawn in white, as the present comparison has it, a red and blue exchange gives white again and the check passes. In the new frame an exchange gives (60, 30, 200) on the OpenGL side, the set for (200, 30, 60) is empty there, and the check fails. The same happens if the batch uses the last line's colour throughout.

For the fills, take pixel (0, 0), which lies in the corner outside the disk. At present the expected value is (0, 0, 0) in both pictures, which an OpenGL target that always clears to black also gives. With `s.backgroundColor = kPaper` the expected value is (250, 200, 30), and I check it directly in both pictures. That direct check matters because two back-ends that shared one mistake would still agree with each other. The existing limits on differences stay: changing the background does not move any face edge, and it should not change how many pixels differ.

The new test needs a window and two targets of its own, set up the same way as in the other tests. A shared fixture would shorten this, but it would mean rewriting both existing tests for a reason unrelated to colour, so I leave it. The opening comment mentions only plain lines and the fill comment refers to a single line test, so I bring both up to date. All of this should hold with the back-ends as they are: the filled scenes already require exact colours from OpenGL, and no smoothing is switched on here.

@@ -1,4 +1,5 @@
-// The software and OpenGL back-ends light the same pixels, to within one, for plain lines.
+// The software and OpenGL back-ends light the same pixels, to within one, for plain lines, and
+// give lines, fills and the background the same colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 
 constexpr Color kBlack = MakeColor(0, 0, 0);
 constexpr Color kWhite = MakeColor(255, 255, 255);
+// A background of three different channels: not what a picture has before any Clear, and
+// another colour when two channels are exchanged.
+constexpr Color kPaper = MakeColor(250, 200, 30);
 
 // Every pixel of `from` has a pixel of `to` at most one row and one column away.
 bool WithinOnePixel(const PixelSet& from, const PixelSet& to) {
@@ -86,6 +90,70 @@
     EXPECT_TRUE(WithinOnePixel(a, b)) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
     EXPECT_TRUE(WithinOnePixel(b, a)) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
   }
+}
+
+struct ColoredLine {
+  WorldLine line;
+  Color color;
+};
+
+// Lines of one frame keep the colour each was drawn in, and a later line hides an earlier one.
+TEST(BackEndAgreement, LinesOfOneFrameKeepTheirColors) {
+  constexpr int kW = 120, kH = 90;
+  const double ax = double(kW) / kH;
+  SoftwareTarget soft;
+  soft.width = kW;
+  soft.height = kH;
+  soft.SetWorldWindow(-ax, ax, -1, 1);
+  soft.Resize();
+  QWindow window;
+  window.resize(kW, kH);
+  OpenGLTarget gl(&window, -1, 1, -1, 1);
+  ASSERT_TRUE(gl.HasContext());
+  gl.width = kW;
+  gl.height = kH;
+  gl.SetWorldWindow(-ax, ax, -1, 1);
+  gl.Resize();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The first line lies under the last, which has the same ends; the others keep apart.
+  constexpr Color kCovered = MakeColor(10, 60, 130);
+  const std::vector<ColoredLine> lines = {{{0.8, -0.9, 0.8, -0.2}, kCovered},
+                                          {{-1, 0.6, 1, 0.6}, MakeColor(200, 30, 60)},
+                                          {{-1, 0.1, 1, 0.3}, MakeColor(20, 180, 90)},
+                                          {{-1, -0.1, 0.2, -0.7}, MakeColor(40, 70, 210)},
+                                          {{0.8, -0.9, 0.8, -0.2}, MakeColor(150, 10, 240)}};
+  for (DrawTarget* g : {static_cast<DrawTarget*>(&soft), static_cast<DrawTarget*>(&gl)}) {
+    g->Clear(kPaper);
+    g->BeginFrame();
+    for (const ColoredLine& l : lines) {
+      g->SetColor(l.color);
+      g->DrawLine(l.line.x1, l.line.y1, l.line.x2, l.line.y2);
+    }
+    g->EndFrame();
+  }
+  const QImage a = soft.Image();
+  const QImage b = gl.ReadBackBuffer();
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(test::PixelsOfColor(a, kCovered).empty());
+  EXPECT_TRUE(test::PixelsOfColor(b, kCovered).empty());
+  PixelSet inkA, inkB;
+  for (const ColoredLine& l : lines) {
+    if (l.color == kCovered) continue;
+    SCOPED_TRACE(::testing::Message() << "colour " << RedOf(l.color) << "," << GreenOf(l.color)
+                                      << "," << BlueOf(l.color));
+    const PixelSet ofA = test::PixelsOfColor(a, l.color);
+    const PixelSet ofB = test::PixelsOfColor(b, l.color);
+    EXPECT_FALSE(ofA.empty());
+    EXPECT_TRUE(WithinOnePixel(ofA, ofB));
+    EXPECT_TRUE(WithinOnePixel(ofB, ofA));
+    inkA.insert(ofA.begin(), ofA.end());
+    inkB.insert(ofB.begin(), ofB.end());
+  }
+  // No pixel has a colour that is neither a line's nor the background's.
+  EXPECT_EQ(test::PixelsNotOfColor(a, kPaper), inkA);
+  EXPECT_EQ(test::PixelsNotOfColor(b, kPaper), inkB);
 }
 
 // Pixels of `a` that differ from `b` and have no pixel of b's colour within one row and
@@ -140,7 +208,7 @@
       {"{7,3} faces, high quality", 7, 3, 1, 0, 0, kFillFaces, kPoincareModel, true},
       {"{4,5} omnitruncated faces, Klein", 4, 5, 1, 1, 1, kFillFaces, kKleinModel, false},
       {"{5,4} triangles, low quality", 5, 4, 1, 0, 0, kFillTriangles, kPoincareModel, false}};
-  // The faces alone (the lines agree as the line test above says): all but 1 % of the
+  // The faces alone (the lines agree as the line tests above say): all but 1 % of the
   // pixels equal, and every pixel that differs an edge moved by at most a pixel.
   for (const FilledScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -149,6 +217,7 @@
     s.model = scene.model;
     s.highQuality = scene.highQuality;
     s.maxVertices = 1000;
+    s.backgroundColor = kPaper;
     s.enablePrimal = s.enableDual = s.enableBoundary = false;
     Scene drawn;
     drawn.drawSettings = s;
@@ -169,6 +238,9 @@
     EXPECT_EQ(test::ColorAt(a, kSize / 2 + 20, kSize / 2 - 20),
               test::ColorAt(b, kSize / 2 + 20, kSize / 2 - 20));
     EXPECT_NE(test::ColorAt(a, kSize / 2 + 20, kSize / 2 - 20), s.backgroundColor);
+    // And so is the background, in the corner outside the disk.
+    EXPECT_EQ(test::ColorAt(a, 0, 0), s.backgroundColor);
+    EXPECT_EQ(test::ColorAt(b, 0, 0), s.backgroundColor);
   }
 }
 
